The number text tests pin the exact runtime text for chosen float bit patterns, but there is no matching table for doubles. The spellings that must be refused are also tried on the float parser only. A double that prints in the wrong notation but still reads back would slip through. We want doubles held to the same standard: exact text for chosen patterns, including the ends of the range, both zeros, NaN and the infinities. Those texts should read back to the same bits where that is possible, "NaN" should parse as a double, and the refused spellings should fail for doubles too.

The tests treat the two widths unequally. The Printed struct holds a std::uint32_t, so the table built from it, RuntimeOutput, can describe floats and nothing else. The loop over that table calls FormatSingle. Nothing in this arrangement can state that a certain double pattern must print as a certain text. Any exact double texts checked elsewhere are probably few, and they can stay as they are.

Doubles do go through a seeded loop of 20000 random patterns, but by its name that test is about reading back to the same bits. Reading back is a weaker demand than exact text. If FormatDouble printed 10 to the power 15 as "1000000000000000" instead of "1E+15", ParseDouble would return the same bits and such a loop would be satisfied. The text would still differ from what the runtime prints, and matching that text is the purpose of these functions.

The random loop also has a blind spot at the special values. Only two of all 64-bit patterns are infinities, and the largest double and the smallest one are single patterns as well. With 20000 draws, the chance of meeting any of them is practically zero. The words for the infinities and the texts at the ends of the range therefore need patterns that somebody picks on purpose.

The parser side has the same imbalance. The loop over bad spellings passes "inf", "0x1p3", "1 " and the others to ParseSingle only. The header makes one promise for both parsers: plain decimal and exponent forms plus the three words, and false on anything else or when characters are left over. If ParseDouble were changed to read up to the first bad character, this loop would not notice.

The simplest way to give doubles a table is to make Printed a template over the type of its bits. The reason for storing bits instead of a literal holds for both widths, so the comment in the struct only has to say floating point literal instead of float literal. A second struct would repeat that comment and the text member for no gain. Storing everything as std::uint64_t would hide which width a row belongs to, and the float loop would need a cast before std::bit_cast.

With two tables, the name RuntimeOutput no longer says which one is meant, so I call them RuntimeFloats and RuntimeDoubles. The tables are local to this test file, so no other code depends on the old name. The float rows keep their patterns and texts, and the float loop keeps its expectation. Only the element type and the table name change there.

The double rows follow the rule in the header: 15 significant digits if they read back to the same value, otherwise 17. The neighbours 0x3FD3333333333333 and 0x3FD3333333333334 show both branches. The first prints as "0.3". At 15 digits the second would also be "0.3", which reads back to the first pattern, so it has to print as "0.30000000000000004". Today the table cannot hold either pattern, because its bits member is 32 bits wide. With the new table both texts are compared exactly.

Other rows mark the places where the notation changes. 999999999999999 has 15 digits and stays plain, while the next integer prints as "1E+15". 0.0001 stays plain, and a tenth of it prints as "1E-05". The value 9007199254740992 needs 16 digits, so it takes the 17-digit branch and stays plain although it is larger than 1E+15. I know no better guard against a slip in these limits, because a wrong choice of notation keeps the value intact.

At the ends of the range I take the largest double, the smallest normal one and the smallest subnormal one. The last is interesting because "4.94065645841247E-324" has 15 digits and still identifies the pattern 1, so no 17-digit text is needed. Both zeros are in the table and both print as "0", since the header says that negative zero loses its sign. NaN and the two infinities complete the rows.

A second test sends the texts of the double table through ParseDouble and compares bits, which covers the extremes and infinities that the random loop practically never reaches. Two kinds of row cannot return unchanged and are skipped. Many NaN patterns share one text, and negative zero comes back from "0" as positive zero. I skip negative zero by its exact pattern and not by comparing with 0, because that comparison would drop positive zero as well.

Since the read-back test skips NaN, the word needs its own check for doubles. The float check demands 0xFFC00000 from ParseSingle. I do not demand a particular pattern from ParseDouble, because neither the header nor the present checks state one. Asking for std::isnan is what can be justified. The infinities need no extra line here, because their rows already pass through the parser in the read-back test.

For the refusals I keep the one list of spellings and call both parsers inside the same loop. The input "1,5" shows the effect: today it is refused by ParseSingle and never given to ParseDouble here, while afterwards both must return false. A separate list for doubles could drift away from the float list. The failure message for ParseDouble names the width, so a broken spelling points to the right function. The comment at the top of the tests also has to mention both tables and both widths, or it would describe only half of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between floating point numbers and the text that the .NET runtime prints
- * for them. A table pins the exact text for chosen bit patterns, and seeded random patterns then
- * go to text and back and must return with the same bits. The last test fixes which spellings the
- * parser takes and which it refuses.
+ * for them. Two tables, one for floats and one for doubles, pin the exact text for chosen bit
+ * patterns, and seeded random patterns then go to text and back and must return with the same
+ * bits. The last test fixes which spellings the parser takes and which it refuses, for both widths.
  */
 #include "engine/serialization/NrbfNumberText.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
+template <typename Bits>
 struct Printed {
-    // Bits instead of a float literal, so the input does not depend on how a compiler rounds
-    // decimals.
-    std::uint32_t bits;
+    // Bits instead of a floating point literal, so the input does not depend on how a compiler
+    // rounds decimals.
+    Bits bits;
     const char* text;
 };
 
 // What the .NET runtime (Mono 6.8) prints for these floats with "R".
-const Printed RuntimeOutput[] = {
+const Printed<std::uint32_t> RuntimeFloats[] = {
     {0x3F800000, "1"},
     {0xBF800000, "-1"},
     {0x3DCCCCCD, "0.1"},
@@ -55,8 +56,31 @@
     {0x3FD33333, "1.65"},
 };
 
+// Doubles follow the same rules, with 15 and 17 digits where floats have 7 and 9.
+const Printed<std::uint64_t> RuntimeDoubles[] = {
+    {0x3FF0000000000000, "1"},
+    {0xBFF0000000000000, "-1"},
+    {0x3FD3333333333333, "0.3"},
+    {0x3FD3333333333334, "0.30000000000000004"}, // 15 digits would give its neighbour 0.3
+    {0x3FE5555555555555, "0.66666666666666663"},
+    {0x400921FB54442D18, "3.1415926535897931"},
+    {0x3EE4F8B588E368F1, "1E-05"},
+    {0x3F1A36E2EB1C432D, "0.0001"},
+    {0x430C6BF52633FFF8, "999999999999999"},
+    {0x430C6BF526340000, "1E+15"},
+    {0x4340000000000000, "9007199254740992"}, // needs 17 digits, so it stays plain above 1E+15
+    {0x7FEFFFFFFFFFFFFF, "1.7976931348623157E+308"},
+    {0x0010000000000000, "2.2250738585072014E-308"},
+    {0x0000000000000001, "4.94065645841247E-324"},
+    {0x0000000000000000, "0"},
+    {0x8000000000000000, "0"},
+    {0x7FF8000000000000, "NaN"},
+    {0x7FF0000000000000, "Infinity"},
+    {0xFFF0000000000000, "-Infinity"},
+};
+
 TEST(NrbfNumberText, FloatsPrintAsTheRuntimePrintsThem) {
-    for (const Printed& printed : RuntimeOutput)
+    for (const Printed<std::uint32_t>& printed : RuntimeFloats)
         EXPECT_EQ(NrbfNumberText::FormatSingle(std::bit_cast<float>(printed.bits)), printed.text)
             << std::hex << printed.bits;
 }
@@ -74,6 +98,25 @@
         std::string text = NrbfNumberText::FormatSingle(value);
         ASSERT_TRUE(NrbfNumberText::ParseSingle(text, back)) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+    }
+}
+
+TEST(NrbfNumberText, DoublesPrintAsTheRuntimePrintsThem) {
+    for (const Printed<std::uint64_t>& printed : RuntimeDoubles)
+        EXPECT_EQ(NrbfNumberText::FormatDouble(std::bit_cast<double>(printed.bits)), printed.text)
+            << std::hex << printed.bits;
+}
+
+TEST(NrbfNumberText, DoublesFromTheTableReadBackToTheSameBits) {
+    // Random patterns practically never hit an infinity or the ends of the range, so the texts for
+    // those are parsed here.
+    for (const Printed<std::uint64_t>& printed : RuntimeDoubles) {
+        // NaN and -0 cannot come back bit for bit, but +0 can and is checked.
+        if (std::isnan(std::bit_cast<double>(printed.bits))) continue;
+        if (printed.bits == 0x8000000000000000u) continue;
+        double back = 0;
+        EXPECT_TRUE(NrbfNumberText::ParseDouble(printed.text, back)) << printed.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), printed.bits) << printed.text;
     }
 }
 
@@ -100,14 +143,20 @@
     // The parsed NaN has its sign bit set, while 0x7FC00000 prints as "NaN" as well, so the text
     // does not keep that bit.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0xFFC00000u);
+    // For doubles any NaN pattern will do.
+    double wide = 0;
+    EXPECT_TRUE(NrbfNumberText::ParseDouble("NaN", wide));
+    EXPECT_TRUE(std::isnan(wide));
     EXPECT_TRUE(NrbfNumberText::ParseSingle("-Infinity", value));
     EXPECT_EQ(value, -INFINITY);
     EXPECT_TRUE(NrbfNumberText::ParseSingle("1.401298E-45", value));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 1u);
     // Spaces, a leading plus, a comma, hex floats, other spellings of the words and half-finished
     // numbers must be refused as a whole, not read up to the first bad character.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1,5", "0x1p3", "inf", "nan", "1e", "--1", "1.2.3"})
+    for (const char* bad : {"", " 1", "1 ", "+1", "1,5", "0x1p3", "inf", "nan", "1e", "--1", "1.2.3"}) {
         EXPECT_FALSE(NrbfNumberText::ParseSingle(bad, value)) << '"' << bad << '"';
+        EXPECT_FALSE(NrbfNumberText::ParseDouble(bad, wide)) << '"' << bad << "\" as a double";
+    }
 }
 
 } // namespace
